The picture tool always chooses both views itself: the plane holding the most line elements, and the 3-D view turned by 10, 20, 0. A guide that needs another storey or the back of a model cannot get it.

Accept `--plane ENTRY` and `--rotation X,Y,Z` before the output folder; without them the views stay as they are. A model lacking the requested plane should get no pictures, have its usable planes listed on stderr and make the run fail, while the remaining models are still rendered. Unknown options and bad values end with the usage text and status 2, so an output folder starting with `--` must be written `./--name`.

Today the command line carries an output folder and model files, and nothing else. `main` takes `argv[1]` as the folder and starts its model loop at index 2. What the pictures show is fixed in the code: the plane view gets `ViewPlaneChoice::Apply(BusiestPlane())`, and the 3-D view gets `camera.rotation = {10, 20, 0}`. Anyone who wants another storey, or the far side of a building, has to change the source and rebuild.

Both fixed choices are good defaults, so I keep them and make them overridable. The plane is an optional string and the rotation is three floats starting at 10, 20, 0. Without options, `SelectPlane` makes the same `Apply(BusiestPlane())` call as now and the camera receives the same three numbers. An existing call with a folder and models therefore asks for the same views as before.

For the plane I take the text of an entry from `ViewPlaneChoice::Entries()`, not a plane type with a grid line number. `Apply` already accepts such an entry and reports through `valid` whether it can be used, so no second naming scheme is needed. The drawback is that a user may not know the exact text. That is why a miss lists the usable entries of that model: a first run with a wrong name also serves as a query.

`SelectPlane` applies each entry in turn, skips the ones that are not valid, and stops at the one whose text equals the request. Stopping there matters, because `Apply` sets the current plane and a later entry would replace it. When no entry matches, the last valid entry stays applied, but nothing is drawn from it. The model is counted as a failure and the loop moves on, just as it does for a model that cannot be read.

I considered still writing the 3-D picture for a model without the requested plane, since that view does not need the plane by name. I decided against it. Half a pair of pictures beside a failure is easy to miss in a folder of results, and the 3-D view probably marks the current plane through its index plane, which would then be an arbitrary one. Writing no pictures for that model is easier to explain, and the other models still get theirs.

Where the options are read needs some care. `QApplication` takes `argc` by reference and removes the arguments it recognises, and `StartGlut` probably does the same for its own. If I refused unknown options before those calls, a Qt argument such as `--platform xcb` placed first would be rejected although Qt handles it today. So `ReadOptions` runs after both, on whatever they leave. The early `argc < 3` check stays where it is, so a call with too few arguments still gets the usage text without needing a display.

Because arguments can disappear between the two points, the count has to be checked again once the options are read. `argc - first < 2` means that the folder or the models are missing, and it leads to the same usage text and status 2. This also covers `--plane out`, which passes the early check with an `argc` of 3 but leaves no folder once the option has consumed its value. The text is now needed in two places, so it moves into `PrintUsage`.

Parsing the rotation has a locale trap. On Unix, Qt sets the C locale from the environment when the application object is made, and in a locale with a decimal comma `strtof` could read `10,20` as a single number. I therefore read from a string stream imbued with `std::locale::classic()`, where the comma ends a number. The parser wants three numbers with two commas between them and the end of the text right after the third. It writes to the options only after all of that holds.

Take `--rotation 10,200,0 out a.ipt`. Under the present lines `argv[1]` is `--rotation`, so the tool creates a folder of that name and then tries `10,200,0`, `out` and `a.ipt` as models. With the new lines `ReadOptions` stores 10, 200, 0 and returns 3, so `argv[3]`, which is `out`, becomes the folder and the loop starts at index 4 with `a.ipt`. With `--rotation 10,200` the second comma cannot be read, so the tool prints `cannot use --rotation 10,200` and the usage text, and returns 2.

For the plane, suppose a model has the valid entries A and B, and B holds more line elements. Without an option B is drawn, as now. With `--plane A` the search stops at A, and the plane picture shows A. With `--plane C` both entries are listed under a line that names the model and C, neither PNG is written for that model, and the exit status is 1 at the end because `failures` is not zero.

Some smaller cases follow from the option loop. A repeated option takes its last value. An option without a value is refused, because an empty text is no rotation and `--plane` requires a following argument. A negative angle such as `-10,0,0` works, since the value is consumed together with its option and never examined as an option itself. An argument starting with two dashes in the folder's place is now refused if it is not one of the two options, because a mistyped option would otherwise silently become a folder; `./--name` still reaches such a folder.

A check should run the tool once without options and compare the two pictures with the present ones, then once with each option. It should also pin status 2 for a malformed rotation and an unknown option, and status 1 with the list of planes for a missing entry, using a second model to show that the loop goes on. The usage comment at the top and the remark about the model being turned a little have to change too, because both describe fixed views. I call the rotation values camera angles there; they are probably degrees, which is worth confirming before the guides say so.

@@ -2,9 +2,12 @@
 // framebuffer (what the window would show), for the guides (docs/) and for looking at models without
 // opening the program. Needs an X display (run it under xvfb-run, see scripts/render-views.sh).
 //
-// Usage: korval_render_views OUTPUT_FOLDER MODEL.ipt [MODEL.ipt ...]
-// For each model it writes <name>_plane.png (the grid plane holding the most line elements, or
-// the first plane when none holds any) and <name>_3d.png (the whole model, turned a little).
+// Usage: korval_render_views [--plane ENTRY] [--rotation X,Y,Z] OUTPUT_FOLDER MODEL.ipt [MODEL.ipt ...]
+// For each model it writes <name>_plane.png (the plane entry given with --plane, else the grid
+// plane holding the most line elements, or the first plane when none holds any) and <name>_3d.png
+// (the whole model, turned by the camera angles given with --rotation, else a little: 10,20,0).
+// A model without the plane asked for gets no pictures and counts as a failure; the planes it has
+// are listed on the standard error stream.
 
 #include "base/PlatformUi.h"
 #include "files/ModelStores.h"
@@ -23,9 +26,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +61,70 @@
     return best;
 }
 
+// What the command line asks of the views.
+struct Options {
+    std::optional<std::string> plane;          // a plane entry; none: the busiest plane
+    std::array<float, 3> rotation{10, 20, 0};  // the 3-D camera's angles
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--plane ENTRY] [--rotation X,Y,Z] OUTPUT_FOLDER MODEL.ipt [MODEL.ipt ...]\n",
+                 program);
+}
+
+// Reads "X,Y,Z"; false, leaving rotation as it was, for any other text. The classic locale keeps
+// the comma a separator whatever the desktop's decimal sign is.
+bool ParseRotation(const std::string& text, std::array<float, 3>& rotation)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<float, 3> angles{};
+    char comma1 = 0;
+    char comma2 = 0;
+    if (!(in >> angles[0] >> comma1 >> angles[1] >> comma2 >> angles[2])) return false;
+    if (comma1 != ',' || comma2 != ',' || in.peek() != std::char_traits<char>::eof()) return false;
+    rotation = angles;
+    return true;
+}
+
+// Reads the options before the output folder. Returns the index of the first argument after them,
+// or 0 when an option is unknown or its value is missing or wrong.
+int ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        if (option == "--plane" && next + 1 < argc) {
+            options.plane = value;
+        } else if (option != "--rotation" || !ParseRotation(value, options.rotation)) {
+            std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value.c_str());
+            return 0;
+        }
+    }
+    return next;
+}
+
+// Sets the view plane to the entry asked for, or to the busiest plane when none is. False when the
+// model has no such plane; the ones it has are then listed.
+bool SelectPlane(const std::optional<std::string>& wanted, const std::filesystem::path& model)
+{
+    if (!wanted) {
+        ViewPlaneChoice::Apply(BusiestPlane());
+        return true;
+    }
+    std::string known;
+    for (const std::string& entry : ViewPlaneChoice::Entries()) {
+        if (!ViewPlaneChoice::Apply(entry).valid) continue;
+        if (entry == *wanted) return true;
+        known += "  " + entry + "\n";
+    }
+    std::fprintf(stderr, "%s has no plane \"%s\"; its planes:\n%s", model.string().c_str(), wanted->c_str(),
+                 known.c_str());
+    return false;
+}
+
 // Shows the window and saves the framebuffer of its GL surface.
 bool Save(QWidget& window, QOpenGLWidget* surface, const std::filesystem::path& file)
 {
@@ -70,22 +141,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER MODEL.ipt [MODEL.ipt ...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     PrepareOpenGL();
     QApplication application(argc, argv);
     StartGlut(argc, argv);
+    // Read only now: Qt takes its own options out of the arguments first.
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
+    if (first == 0 || argc - first < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (!OpenGLAvailable()) {
         std::fprintf(stderr, "no OpenGL display (run under xvfb-run)\n");
         return 1;
     }
     QuietUi ui;
     PlatformUi::Install(&ui);
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[first];
     std::filesystem::create_directories(output);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path model = argv[i];
         ModelStores::EmptyAll();
         // The reader leaves its log beside the file it reads: it reads a copy in a scratch folder.
@@ -102,14 +180,17 @@
         const std::string name = model.stem().string();
         TMainForm form;
         form.DisplayNodeTag = 1;
-        ViewPlaneChoice::Apply(BusiestPlane());
+        if (!SelectPlane(options.plane, model)) {
+            ++failures;
+            continue;
+        }
         {
             TChildForm plane(form);
             form.PlaneView = &plane;
             if (!Save(plane, &plane, output / (name + "_plane.png"))) ++failures;
         }
         {
-            // The whole model about 180 pixels across, turned a little.
+            // The whole model about 180 pixels across, turned by the angles of the options.
             float extent = 1.0F;
             for (const Node* node : NodeDB::Instance()->GetPrimaryNodes())
                 extent = std::max({extent, std::fabs(node->x), std::fabs(node->y), std::fabs(node->z)});
@@ -117,7 +198,7 @@
             form.View3D = &view;
             Camera3D camera = view.Camera();
             camera.scale = {180 / extent, 180 / extent, 180 / extent};
-            camera.rotation = {10, 20, 0};
+            camera.rotation = {options.rotation[0], options.rotation[1], options.rotation[2]};
             view.SetCamera(camera);
             if (!Save(view, view.Surface(), output / (name + "_3d.png"))) ++failures;
             form.View3D = nullptr;
